Show.Data and Show.Memory can end without showing anything and without saying why. This happens when the data is in neither memory nor a register, when no register window knows the data's register, and when there is no active memory window. In each of these cases the command should report an error that states the reason, so that the user does not take it for a success.

Show.Data reports an expression that `EXPR_ResolveDataLoc` rejects, but what follows a successful resolve has silent ends. If the location has no pieces, or if it is neither in memory nor in a register, no branch applies. The command then stores its argument with `ACTION_SetArgValues`, just as it does after a success. `OnActionShowRegisterTriggered` has the same weakness: when its loop finds no register window with a name for the index, it simply returns. Show.Memory resolves the address and then returns without a word when `GetMemoryWindow(m_CurrentMemoryWindow)` gives no memory window. A user who types the command sees nothing happen and cannot tell why.

I give each of these ends its own text through `ACTION_ReportError`. Reusing `MSG_RESOLVE_DATA_LOC` for the first case is tempting, but that message belongs to a failed resolve, and here the resolve succeeds. Sharing it would hide the difference between a mistyped name and data that has no place to show. In Show.Data I fold the piece count into the two branch conditions, so that one final `else` covers both a location without pieces and one of another kind. The count is still tested first, so `Pieces[0]` is not read when there are no pieces.

The register report belongs in the slot that runs the search, because the slot returns `void` and cannot tell Show.Data how the search ended. It names `ID_SHOW_DATA`, the command that hands registers to this slot. Whether anything else is connected to the slot still has to be checked; such a caller would see its failure reported under Show.Data. The slot receives just an index, so the message gives the index and not the expression.

Take an expression `Limit` that resolves with `NumPieces` equal to 0. At present nothing opens and no error appears. With the new branches the user reads "Data is neither in memory nor in a register: Limit", and the command returns before it stores the argument, as it does after a failed resolve. If the data is in register 17 and no register window has a name for that index, the present loop runs out silently. The new text is "No register window shows register index 17". In that case Show.Data still stores its argument afterwards, because control returns to it normally.

When Show.Data delegates to Show.Memory and no memory window is active, the error appears under Show.Memory, which is the command that fails. The successful paths keep their calls and arguments, including the empty string for an unknown size. A test should pin down the error text for a location without pieces, for a register index unknown to the register windows and for a missing memory window. It should also check that data in memory and data in a known register still produce no error.

@@ -181,7 +181,7 @@
 void CMainWindow::OnActionShowDataTriggered() {
   // Resolves the text to a data location and hands it on to the memory or the register view,
   // depending on where the data lives. A location that is neither, or that has no pieces, opens no
-  // window.
+  // window and is reported.
   if (!ACTION_CheckArgCount(ID_SHOW_DATA, 0, 2)) {
     return;
   }
@@ -197,18 +197,21 @@
   if (Size == 0) {
     Size = HexSizeArg(ID_SHOW_DATA, 1);
   }
-  if (Loc.NumPieces > 0) {
-    if (ELF_SymLocIsInMemory(Loc)) {
-      // Only the first piece of a location is shown, even if the data is spread over several.
-      const U64 Addr = Loc.Pieces[0].Address;
-      // Show.Memory is run by filling in its arguments and calling its slot directly. The address
-      // and size travel as hexadecimal text, and an unknown size as an empty string, which that
-      // slot turns back into 0.
-      ACTION_SetArgs(ID_SHOW_MEMORY, {TEXT_FormatHex(Addr, 0, true), Size != 0 ? TEXT_FormatHex(Size, 0, true) : QString()});
-      OnActionShowMemoryTriggered();
-    } else if (ELF_SymLocIsRegister(Loc)) {
-      OnActionShowRegisterTriggered(static_cast<int>(Loc.Pieces[0].Reg));
-    }
+  const bool HasPieces = Loc.NumPieces > 0;
+  if (HasPieces && ELF_SymLocIsInMemory(Loc)) {
+    // Only the first piece of a location is shown, even if the data is spread over several.
+    const U64 Addr = Loc.Pieces[0].Address;
+    // Show.Memory is run by filling in its arguments and calling its slot directly. The address
+    // and size travel as hexadecimal text, and an unknown size as an empty string, which that
+    // slot turns back into 0.
+    ACTION_SetArgs(ID_SHOW_MEMORY, {TEXT_FormatHex(Addr, 0, true), Size != 0 ? TEXT_FormatHex(Size, 0, true) : QString()});
+    OnActionShowMemoryTriggered();
+  } else if (HasPieces && ELF_SymLocIsRegister(Loc)) {
+    OnActionShowRegisterTriggered(static_cast<int>(Loc.Pieces[0].Reg));
+  } else {
+    // The text did resolve, so the message differs from the one for an unknown expression.
+    ACTION_ReportError(ID_SHOW_DATA, QStringLiteral("Data is neither in memory nor in a register: ") + TEXT_QuoteIfNeeded(sText));
+    return;
   }
   ACTION_SetArgValues(ID_SHOW_DATA, sText);
 }
@@ -227,6 +230,8 @@
     pRegisters->SelectRegister(aNames.first());
     return;
   }
+  // Show.Data is the command that leads here, so the error is reported as its own.
+  ACTION_ReportError(ID_SHOW_DATA, QStringLiteral("No register window shows register index ") + QString::number(RegIndex));
 }
 
 void CMainWindow::OnActionShowMemoryMapTriggered() {
@@ -368,9 +373,10 @@
     return;
   }
   // The target is the memory window currently marked as the active one. If there is none, the
-  // command ends without a message.
+  // command reports that and shows nothing.
   auto* pWindow = qobject_cast<CMemoryWindow*>(GetMemoryWindow(m_CurrentMemoryWindow));
   if (pWindow == nullptr) {
+    ACTION_ReportError(ID_SHOW_MEMORY, QStringLiteral("No active memory window"));
     return;
   }
   ShowDebugWindow(pWindow, false);
